When a rights check or a recent-users check in the security component tests fails, the output says little. A failed CheckId check only says that true was expected and false came back, or the reverse, and does not show the user or the node text behind the answer. A mismatch in recent users is hard to read as a list of names. Make failures in the rights lookup test, the later-added right test and the comparisons of recent users with expected names explain themselves in readable text. What is checked must stay the same.

The rights checks in these tests are bare booleans such as EXPECT_TRUE(security.CheckId(7)) and EXPECT_FALSE(security.CheckId(8)). When one fails, GoogleTest can only repeat the expression and say which boolean it got. The answer, however, depends on who is logged on and on the text of the node that carries the identifier, and neither of these is part of the output. Whoever reads a failure has to rebuild the user tree by hand, or start a debugger, before the question even becomes clear.

The recent-users checks have a different weakness. They compare a QList<QByteArray> with another one through EXPECT_EQ. GoogleTest knows nothing about Qt types and most likely treats both levels as plain containers, so each name is printed as a run of single characters with their codes. With six or more names on each side, finding the one that is missing or misplaced takes real effort, although the test is precisely about which names are kept and in what order.

I want both kinds of check to fail with a sentence. GoogleTest has a direct tool for that: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it reports failure. So I add two such functions to the anonymous namespace next to the existing helpers, checkIdGives for rights and recentUsersAre for the list, with a small printable function underneath that turns byte strings into text.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. For argument-dependent lookup to find it, it would have to stand in the global namespace, where Qt declares its classes. Another test source or a support header could then define the same function, and two differing definitions in one test program would break the one-definition rule. Local functions with their own names avoid that risk, so I accept that the calls have to name them.

Another option is to stream an extra message after each check. That would repeat the same lookup on more than a dozen lines, and the next check somebody writes would probably lack it. A table with a loop and SCOPED_TRACE would be shorter, but it would pull the identifiers away from the trailing comments that explain them, such as the one saying that the first " (Yes)" does not end the text. One call per identifier keeps those comments, and a failure still points at its own line.

checkIdGives takes the component, the identifier and the expected answer. It calls CheckId once and compares, so it accepts exactly what EXPECT_TRUE or EXPECT_FALSE accepted before. Only on a mismatch does it look up the user node by the current user's name and ask FindRightNode for the leaf. The extra lookups therefore run after the answer has been taken and cannot influence it, and a passing check does no additional work.

I report the leaf from FindRightNode separately from the answer, without drawing a conclusion in the message. The component may well answer CheckId from an index of its own instead of walking the tree each time. If the two ever disagree, a message showing a denial beside a node whose text ends in " (Yes)" points straight at that disagreement, while an agreeing pair points at the tree or at the expectation.

Take identifier 7, for which the test expects true and finds "Export (Yes)" through FindRightNode. If CheckId(7) returned false, the present check would say no more than that the value is false where true is expected. The new one adds: CheckId(7) is false for user "Anna"; FindRightNode gives "Export (Yes)". For identifier 10, where the test expects FindRightNode to return null, a wrong true would be reported together with "no node", which shows at once that nothing in the tree supports it.

The first check in that test runs before anybody is logged on. GetCurrentUser is then empty, so the message would show the user as an empty pair of quotes. The lookup by that empty name should give null, and FindRightNode returns null for a null node, as the same test already demands with its own check. The function therefore needs no special branch for the state without a logon.

For identifier 0 the leaf is the password node. The message prints the node's text, which is "Password(********)" here, and never the caption, which is where the stored password is kept. I limit the output to text() on purpose, so that a failing run puts nothing from the record into a log.

recentUsersAre compares with the same operator== on the same two lists, so order, spelling and length count as before. On a mismatch it prints both lists, oldest first. In the first step of the recent-users test the expected list is "B", "A". If the earlier "A" were not dropped, the message would read: recent users, oldest first, are {"A", "B", "A"}; expected {"B", "A"}. The duplicate is visible immediately.

Names are bytes, not necessarily valid UTF-8, and the same test uses 0xC9 and 0xE9 from Windows-1252. Writing such bytes raw to a terminal or an XML report could garble them, or make the two spellings impossible to tell apart. printable therefore keeps printable ASCII as it is and writes any other byte as \x with two hexadecimal digits, so the expected name there appears as "\xE9MILE". The quotes make an empty name or a trailing blank visible, and an empty list appears as {}.

The two other comparisons of recent users with expected names get the same treatment: the one on the component that reads the store back and the one after the silent start-up logon. In both, a wrong list may come from an earlier step such as the save or the logon, so seeing the actual names narrows the search. The test about a right added later uses checkIdGives for Supervisor and for Bob, because there the user's name is what separates two otherwise identical pairs of checks.

No expectation changes its value, and the logons between the checks stay where they are, so the tests should pass exactly when they do today. The new functions need no test of their own: their success path runs with each converted check, and the failure path only builds text. I also include the standard string header, since the helpers name std::string directly and should not depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zkSecurity;
 using namespace Qt::StringLiterals;
@@ -73,6 +74,59 @@
     // dialog the component shows.
     testsupport::FakeSecurityUi::current().logonAnswers.append(
         {zkSecurity::DialogResult::Rejected, {}, {}});
+}
+
+// A byte string in double quotes for failure messages; every byte that is not printable ASCII is
+// written as \xNN, so that names in Windows-1252 stay readable in any log.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return text + "\"";
+}
+
+// The names of a list in their order, between braces.
+std::string printable(const QList<QByteArray> &names)
+{
+    std::string text = "{";
+    for (const QByteArray &name : names)
+        text += (text.size() > 1 ? ", " : "") + printable(name);
+    return text + "}";
+}
+
+// Succeeds when CheckId(id) answers expected; a failure names the logged-on user and the text of
+// the leaf that FindRightNode gives for the identifier.
+::testing::AssertionResult checkIdGives(const TzkSecurity &security, qint32 id, bool expected)
+{
+    const bool answer = security.CheckId(id);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray userName = security.GetCurrentUser();
+    TreeNode *user = security.UserTemplate()->GetUserNodeByUserName(userName);
+    // Only the visible text is shown, never the caption: that of the password node is the password.
+    const TreeNode *leaf = security.FindRightNode(user, id);
+    return ::testing::AssertionFailure()
+        << "CheckId(" << id << ") is " << (answer ? "true" : "false") << " for user "
+        << printable(userName) << "; FindRightNode gives "
+        << (leaf ? printable(leaf->text()) : std::string("no node"));
+}
+
+// Succeeds when the recent users are exactly expected, order and spelling included; a failure
+// shows both lists.
+::testing::AssertionResult recentUsersAre(const TzkSecurity &security,
+                                          const QList<QByteArray> &expected)
+{
+    if (security.LastUsers() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recent users, oldest first, are " << printable(security.LastUsers()) << "; expected "
+        << printable(expected);
 }
 
 // Answers every Yes/No question No while alive, and counts messages.
@@ -229,30 +283,30 @@
     // first.
     addNode(users, rights, b("Empty category (Yes)"), 0);
 
-    EXPECT_FALSE(security.CheckId(1)); // nobody logged on yet
+    EXPECT_TRUE(checkIdGives(security, 1, false)); // nobody logged on yet
 
     // The dialogs need a link back to the component before any logon; every test that logs on sets
     // it first.
     security.Dialogs()->SetSecurity(&security);
     ASSERT_TRUE(security.Logon(b("Anna"), b("pw"), true));
-    EXPECT_TRUE(security.CheckId(1));
-    EXPECT_FALSE(security.CheckId(2));
-    EXPECT_FALSE(security.CheckId(3));
-    EXPECT_FALSE(security.CheckId(4));
-    EXPECT_FALSE(security.CheckId(5)); // the first " (Yes)" does not end the text
-    EXPECT_FALSE(security.CheckId(6));
-    EXPECT_TRUE(security.CheckId(7));
-    EXPECT_FALSE(security.CheckId(8));
-    EXPECT_FALSE(security.CheckId(9));
-    EXPECT_FALSE(security.CheckId(10));
-    EXPECT_FALSE(security.CheckId(12)); // nowhere in the subtree
+    EXPECT_TRUE(checkIdGives(security, 1, true));
+    EXPECT_TRUE(checkIdGives(security, 2, false));
+    EXPECT_TRUE(checkIdGives(security, 3, false));
+    EXPECT_TRUE(checkIdGives(security, 4, false));
+    EXPECT_TRUE(checkIdGives(security, 5, false)); // the first " (Yes)" does not end the text
+    EXPECT_TRUE(checkIdGives(security, 6, false));
+    EXPECT_TRUE(checkIdGives(security, 7, true));
+    EXPECT_TRUE(checkIdGives(security, 8, false));
+    EXPECT_TRUE(checkIdGives(security, 9, false));
+    EXPECT_TRUE(checkIdGives(security, 10, false));
+    EXPECT_TRUE(checkIdGives(security, 12, false)); // nowhere in the subtree
 
     // Identifier 0 finds the password node before anything else.
     TreeNode *anna = users.GetUserNodeByUserName(b("Anna"));
     // Identifier 0 returns the password node, the first child of the user node.
     EXPECT_EQ(security.FindRightNode(anna, 0), anna->firstChild());
     // The password node's text "Password(********)" ends in no mark, so identifier 0 is denied.
-    EXPECT_FALSE(security.CheckId(0));
+    EXPECT_TRUE(checkIdGives(security, 0, false));
     EXPECT_EQ(security.FindRightNode(anna, 7)->text(), b("Export (Yes)"));
     // Identifier 10 sits only on a node with children, so no leaf matches and null comes back.
     EXPECT_EQ(security.FindRightNode(anna, 10), nullptr);
@@ -277,11 +331,11 @@
 
     // Logging on as Supervisor does not grant the missing right: identifier 2 is denied there too.
     ASSERT_TRUE(security.Logon(b("Supervisor"), QByteArray(), true));
-    EXPECT_TRUE(security.CheckId(1));
-    EXPECT_FALSE(security.CheckId(2));
+    EXPECT_TRUE(checkIdGives(security, 1, true));
+    EXPECT_TRUE(checkIdGives(security, 2, false));
     ASSERT_TRUE(security.Logon(b("Bob"), QByteArray(), true));
-    EXPECT_TRUE(security.CheckId(1));
-    EXPECT_FALSE(security.CheckId(2));
+    EXPECT_TRUE(checkIdGives(security, 1, true));
+    EXPECT_TRUE(checkIdGives(security, 2, false));
 }
 
 // User names are compared exactly, case included: "supervisor" is a separate user that is not the
@@ -339,7 +393,7 @@
     EXPECT_EQ(remembered, zkCript::TCripter::Scramble(b("secret")));
     ASSERT_NE(reader.UserTemplate()->GetUserNodeByUserName(b("Anna")), nullptr);
     // The recent-user list was stored along with the users.
-    EXPECT_EQ(reader.LastUsers(), QList<QByteArray> {b("Anna")});
+    EXPECT_TRUE(recentUsersAre(reader, {b("Anna")}));
 }
 
 // --- clients ----------------------------------------------------------------------
@@ -524,39 +578,37 @@
     security.AddLastUser(b("A"));
     security.AddLastUser(b("B"));
     security.AddLastUser(b("A"));
-    EXPECT_EQ(security.LastUsers(), (QList<QByteArray> {b("B"), b("A")}));
+    EXPECT_TRUE(recentUsersAre(security, {b("B"), b("A")}));
 
     // LastUsers() hands back the list itself, so tests can clear or replace it directly.
     security.LastUsers().clear();
     for (const char *name : {"u1", "u2", "u3", "u4", "u5", "u6", "u7"})
         security.AddLastUser(b(name));
     // Seven names pass the limit of six, so the oldest, "u1", goes.
-    EXPECT_EQ(security.LastUsers(),
-              (QList<QByteArray> {b("u2"), b("u3"), b("u4"), b("u5"), b("u6"), b("u7")}));
+    EXPECT_TRUE(recentUsersAre(security, {b("u2"), b("u3"), b("u4"), b("u5"), b("u6"), b("u7")}));
 
     // "U4" matches "u4" ignoring case; the old entry is removed and the new spelling is appended.
     security.AddLastUser(b("U4"));
-    EXPECT_EQ(security.LastUsers(),
-              (QList<QByteArray> {b("u2"), b("u3"), b("u5"), b("u6"), b("u7"), b("U4")}));
+    EXPECT_TRUE(recentUsersAre(security, {b("u2"), b("u3"), b("u5"), b("u6"), b("u7"), b("U4")}));
 
     // Letters beyond ASCII compare without case too (Windows-1252 0xC9 and 0xE9).
     security.LastUsers() = {b("\xC9mile"), b("x")};
     // The two spellings count as one name, so only "x" and the new spelling are left.
     security.AddLastUser(b("\xE9MILE"));
-    EXPECT_EQ(security.LastUsers(), (QList<QByteArray> {b("x"), b("\xE9MILE")}));
+    EXPECT_TRUE(recentUsersAre(security, {b("x"), b("\xE9MILE")}));
 
     // A list read from a store that held too many names loses only its oldest.
     security.LastUsers() = {b("1"), b("2"), b("3"), b("4"), b("5"), b("6"), b("7"), b("8")};
     // Each add drops just one oldest name once over six: 8 names plus "9" make 9, "1" goes, and 8
     // remain.
     security.AddLastUser(b("9"));
-    EXPECT_EQ(security.LastUsers(),
-              (QList<QByteArray> {b("2"), b("3"), b("4"), b("5"), b("6"), b("7"), b("8"), b("9")}));
+    EXPECT_TRUE(recentUsersAre(
+        security, {b("2"), b("3"), b("4"), b("5"), b("6"), b("7"), b("8"), b("9")}));
     // "5" is found and removed, leaving 7; appending makes 8, still over six, so only "2" is
     // dropped, giving 7.
     security.AddLastUser(b("5"));
-    EXPECT_EQ(security.LastUsers(),
-              (QList<QByteArray> {b("3"), b("4"), b("6"), b("7"), b("8"), b("9"), b("5")}));
+    EXPECT_TRUE(recentUsersAre(
+        security, {b("3"), b("4"), b("6"), b("7"), b("8"), b("9"), b("5")}));
 }
 
 // --- one component per window ---------------------------------------------------------
@@ -650,7 +702,7 @@
     EXPECT_TRUE(startup.security->LoggedOn());
     EXPECT_TRUE(startup.security->IsSupervisor());
     EXPECT_TRUE(startup.security->CheckId(1));
-    EXPECT_EQ(startup.security->LastUsers(), QList<QByteArray> {b("Supervisor")});
+    EXPECT_TRUE(recentUsersAre(*startup.security, {b("Supervisor")}));
 }
 
 TEST_F(SecurityTest, LoadedDoesNothingInDesignMode)
